Two hand-written loops over FTabList obscure simple operations: TabList() copies the list element by element, and FocusNextControl() walks an index backwards to find where the search for the next control starts. Both should read as what they compute, with the Tab order and results unchanged.

TabList() builds an empty list and appends w.data() for each QPointer in FTabList, which is only a conversion of one list into another. FocusNextControl() declares a mutable start, then runs a backwards loop with a nested if, a break and a repeated test of focused, just to get the position after the last occurrence of the focused control. A reader has to trace the bounds and the break to see that the second loop is a plain reverse search.

QList already offers both operations. Its iterator constructor accepts elements that convert to the target type, and a QPointer converts to the raw pointer it guards, so a freed widget still comes out as a null pointer, just as data() gives. For the search I use lastIndexOf rather than indexOf, because the present loop runs from n - 1 downwards and so picks the last match. I also prefer it to std::find with reverse iterators, which would need a conversion back to an index for the (start + k) % n arithmetic.

The null case needs care. When FFocusedControl is empty, or focusWidget() returns null, start is 0 today. An unguarded lastIndexOf(nullptr) could match an entry whose widget has been freed, so the test of focused stays in front of the search. When the focused widget is not in the list, lastIndexOf returns -1, and adding 1 gives 0, which is the present default. That step is not obvious, so it deserves a short comment.

Take FTabList holding A, B and C. With B focused, the present loop stops at i = 1 and sets start to 2; lastIndexOf gives 1, so start is again 2. With C focused, both forms give 3, and the modulo by n wraps to A. A test should pin down that wrap, the start at the first control when the focused widget is not in the list, and a null entry in TabList() after one of the widgets is deleted.

@@ -183,10 +183,7 @@
 
 QList<QWidget *> TPopupWindow::TabList() const
 {
-    QList<QWidget *> list;
-    for (const QPointer<QWidget> &w : FTabList)
-        list.append(w.data());
-    return list;
+    return QList<QWidget *>(FTabList.cbegin(), FTabList.cend());
 }
 
 QPoint TPopupWindow::FitOnScreen(QPoint p)
@@ -263,15 +260,10 @@
     const qsizetype n = FTabList.size();
     if (n == 0)
         return;
-    qsizetype start = 0;
-    if (FFocusedControl) {
-        QWidget *focused = focusWidget();
-        for (qsizetype i = n - 1; i >= 0; --i)
-            if (focused && FTabList.at(i) == focused) {
-                start = i + 1;
-                break;
-            }
-    }
+    // The search starts after the focused control, or at the first one when the focus is not in
+    // the list (lastIndexOf gives -1). A null focus must not match a freed control's entry.
+    QWidget *focused = FFocusedControl ? focusWidget() : nullptr;
+    const qsizetype start = focused ? FTabList.lastIndexOf(focused) + 1 : 0;
     for (qsizetype k = 0; k < n; ++k) {
         QWidget *c = FTabList.at((start + k) % n);
         if (c && (c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled()) {
